The window manager's observer is meant to be told of a status, progress or counter call only after the manager has recorded it, so a callback can read the manager and find the new value. No test holds the manager to that order, and a callback that reads a stale value would go unnoticed. Please add coverage for status text, progress and the three counters.

The Observer class in the header promises that it is told of every progress, status and counter call "after it has been recorded". That order matters to any observer that looks at the manager from inside a callback, for example to print progress beside the current status text. The existing expected list, with entries such as "count 1 7" and "count 2 5000000000", pins which calls arrive and in what sequence. It does not pin what the manager itself returns while a callback is running.

The gap comes from where the values are taken. An entry like "count 1 7" names a counter and the count that was passed along with it. If SetFamilyCount called the observer first and stored 7 afterwards, that entry would be the same, and a getter called after the setter has returned would also give 7. Only a read made during the callback can tell the two orders apart.

I therefore want a second observer that holds a const reference to the manager, ignores the callback arguments and writes down what the getters return at that moment. I could give RecordingObserver an optional manager instead, but then its events would mean two different things depending on how it was built, and the comparison of passed values should stay as it is. I also prefer collecting lines of text to putting an EXPECT_EQ inside each callback. One comparison of the whole list also fails when a callback is missing, whereas a check inside a callback that never runs would pass silently.

For the counters, each event holds all three values in the order individual, family, sorted. With the counts 3, 5 and 8 set one after the other, the expected lines are "counts 3 0 0", "counts 3 5 0" and "counts 3 5 8". This also shows that each setter reaches its own field and leaves the other two alone. The three values differ from each other and from the initial 0, so a stale or misplaced count is visible. The same reasoning applies to progress: the position starts at -1, so SetProgress(25) has to give "progress 25", and a notification sent too early would give "progress -1". For the status text, "Exporting Surnames" is the first text set, so a stale read would give "status " with nothing after it.

The observer needs the manager at construction, so the manager is declared first and the observer is attached afterwards. The observer is then destroyed before the manager, which is harmless as long as the manager makes no callback while it is being destroyed; the header declares no destructor of its own that would do so. The test needs no particular collation, so the default constructor is enough. Nothing outside the tests has to change, because the getters are already public and const, and the expectations follow from the order that the header documents.

@@ -37,6 +37,28 @@
     std::vector<std::string> events;
 };
 
+// Ignores the callback arguments and writes down what the manager itself returns at that moment,
+// so a call passed on before it is recorded shows up as the previous value.
+class ReadBackObserver : public HeadlessWindowManager::Observer {
+  public:
+    explicit ReadBackObserver(const HeadlessWindowManager& manager) : manager_(manager) {}
+    void OnStatusText(std::string_view) override {
+        events.push_back("status " + manager_.StatusText());
+    }
+    void OnProgress(int) override {
+        events.push_back("progress " + std::to_string(manager_.Progress()));
+    }
+    void OnCount(HeadlessWindowManager::Counter, std::uint64_t) override {
+        events.push_back("counts " + std::to_string(manager_.IndividualCount()) + " " +
+                         std::to_string(manager_.FamilyCount()) + " " +
+                         std::to_string(manager_.SortedCount()));
+    }
+    std::vector<std::string> events;
+
+  private:
+    const HeadlessWindowManager& manager_;
+};
+
 TEST(HeadlessWindowManager, RecordsProgressStatusAndCounters) {
     TextServices services("C");
     HeadlessWindowManager manager(services);
@@ -68,6 +90,22 @@
               (std::vector<std::string>{"status Exporting Surnames", "progress 0", "progress 0",
                                         "progress 40", "status Exporting Index Files", "count 0 0",
                                         "count 1 7", "count 2 5000000000"}));
+}
+
+TEST(HeadlessWindowManager, RecordsEachCallBeforeTellingTheObserver) {
+    HeadlessWindowManager manager;
+    ReadBackObserver observer(manager);
+    manager.SetObserver(&observer);
+
+    manager.SetStatusText("Exporting Surnames");
+    EXPECT_TRUE(manager.SetProgress(25));
+    manager.SetIndividualCount(3);
+    manager.SetFamilyCount(5);
+    manager.SetSortedCount(8);
+
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"status Exporting Surnames", "progress 25",
+                                        "counts 3 0 0", "counts 3 5 0", "counts 3 5 8"}));
 }
 
 TEST(HeadlessWindowManager, ProgressTurnsFalseOnceQuitIsRequested) {
